A request to `terminAnlegen` can only describe an event that lasts one day, because start and end are both set to the day in `isoTag`. Trips, courses and holidays have to be stretched by hand in the editor. `isoTag` should also accept an ISO 8601 interval: two days such as `2024-05-07/2024-05-09`, both included, or a day with a length in whole days or weeks such as `2024-05-07/P3D`. An interval that ends before it starts should be refused with a message saying so, and a zero length as an invalid date. Texts accepted today must keep their meaning.

Today `terminAnlegen` turns `isoTag` into one `Date` through `datumAusIsoTag` and passes that same value to `setStartDate` and `setEndDate`. The event is all-day, so equal start and end mean exactly one day. A script has no way to ask for more, and the user has to correct the end in the editor every time the event is longer.

The interval notation is free to use, because it is refused at present. `datumAusIsoTag` promises a date only for a text that holds exactly three numbers. In `2024-05-07/2024-05-09` the piece `07/2024` is no number, which leaves 2024, 05, 05 and 09. That makes four numbers, so the call is rejected with `keinGueltigesDatum`. In `2024-05-07/P3D` only 2024 and 05 remain, and the answer is the same rejection.

I considered a separate argument for the end. `BridgeCall` records every key a plugin reads, so a new key would change that record for each request that gets this far, including those that want a single day. An interval inside `isoTag` keeps the set of arguments as it is, and it uses a standard notation that scripts can easily build.

The public behaviour of `datumAusIsoTag` has to stay fixed. It is virtual, it returns one `Date`, and the tests, the benchmark and the fuzzer call it directly. So the interval gets its own file-local function, `readSpan`, and `terminAnlegen` chooses between the two. It asks `datumAusIsoTag` first and tries `readSpan` only when that gives nothing. Any text that names a day today therefore still produces the same one-day event, and a subclass that overrides `datumAusIsoTag` is still asked first.

Two explicit days could be handled with two calls to `datumAusIsoTag`, but a duration could not. Once the start is a `Date`, adding days means adding multiples of 86400 seconds, and that misses midnight whenever the clocks change inside the interval. The safe way is to add to the day field and let the calendar compute midnight. For that I need the year, month and day before they become a point in time.

I therefore split the function at that seam. Its parsing part becomes `readDay`, which returns `DateComponents`, and the calendar setup moves into `hostCalendar`. `datumAusIsoTag` then consists of those two steps, with the same Gregorian calendar and the same `TimeZone::current()` as before. The parsing stays where it stands, and `readSpan` is declared near the top so that `terminAnlegen` can use it.

`lastDayOf` relies on the calendar's lenient fields. `Calendar` accepts month 13 as January of the next year, and under the same rules a day past the end of a month runs on into the following one. Take `2024-05-30/P3D`: today it is rejected with `keinGueltigesDatum`. With the new code the duration is 3, the last day's field becomes 30 + 3 - 1 = 32, and the calendar reads 32 May as 1 June. The event starts at midnight on 30 May and ends at midnight on 1 June.

The minus one needs care. A duration of three days starting on the 7th covers the 7th, 8th and 9th, while the existing convention for an all-day event puts the end at the midnight of its last day, as the equal start and end of a one-day event show. So `2024-05-07/P3D` and `2024-05-07/2024-05-09` must give the same event, and `2024-05-07/P1D` must give the same event as plain `2024-05-07`. Weeks only multiply by seven, so `P1W` from the 7th ends on the 13th.

`readDuration` accepts a leading `P`, a number and a closing `D` or `W`, and nothing else. Months and years would raise the question of what a month after 31 January is, and hours make no sense for an all-day event. A count of zero covers no day at all, so `P0D` gives nothing and ends in `keinGueltigesDatum`. A number that is missing, as in `PD`, ends the same way because `readNumber` refuses an empty piece.

The numbers come from a script, and `DateComponents` holds unchecked 64-bit values, so the arithmetic needs its own limits. The multiplication by seven is guarded by comparing the count with the maximum divided by `daysPerUnit`. The addition is guarded by comparing `further` with the distance between the day and the maximum. That distance cannot overflow itself, since "-" is the separator and the day is therefore never negative. Values that pass these checks but lie outside the calendar's range are left to `dateFromComponents`, which returns nothing for them.

Reversed intervals deserve their own answer. `2024-05-09/2024-05-07` consists of two perfectly valid days, and calling it an invalid date would send the script's author looking in the wrong place. `EKEvent` stores whatever it is given without comparing start and end, so nothing there would catch it. `terminAnlegen` compares the two points in time and rejects with "Das Ende liegt vor dem Beginn." if the last one is earlier. Equal days pass, because that is simply a one-day event. The existing message texts stay as they are, since scripts may compare them.

`readSpan` also insists on a single slash, so a text with a third part is refused and not half understood. Both days are computed with one `Calendar` object, whose zone is set once. `TimeZone::current()` reads the host's setting anew on each call, and two separate reads could put the two midnights in different zones if the setting changed in between.

The reminder needs no change. An `EKAlarm` offset is measured from the event's start, so `zweiTageVorher` still means two days before the first day, however long the event is. The editor receives an event with the same fields as before, only with an end date that may be later than the start.

A test should send `2024-05-07/2024-05-09` and `2024-05-07/P3D` and expect the same start and end, taken from `datumAusIsoTag` for the 7th and the 9th. It should cover a duration across a month end and one across a clock change, because those break if someone later replaces the calendar with seconds. It should also pin down `P1D` as a one-day event, the rejection of `P0D`, and the separate message for reversed days. Finally, `datumAusIsoTag` itself should still return nothing for an interval, since its contract names a single day.

@@ -30,7 +30,20 @@
 constexpr const char* ohneTitel = "Ohne Titel kein Termin.";
 constexpr const char* keinGueltigesDatum = "Kein gültiges Datum (erwartet JJJJ-MM-TT).";
 constexpr const char* keinFenster = "Kein Fenster zum Anzeigen des Kalender-Editors.";
+constexpr const char* endeVorBeginn = "Das Ende liegt vor dem Beginn.";
 constexpr double zweiTageVorher = -172800.0;
+
+// The days an all-day event covers, each as its midnight; `last` belongs to the event.
+struct DaySpan {
+    Date first;
+    Date last;
+};
+
+// The days an ISO 8601 interval names: two days ("2024-05-07/2024-05-09") or a day and a duration
+// in whole days or weeks ("2024-05-07/P3D", "2024-05-07/P1W"). Nothing for any other text, or when
+// the calendar does not know one of the days. The two days may come in the wrong order.
+// Defined next to `datumAusIsoTag`, with which it shares the reading of a day.
+std::optional<DaySpan> readSpan(std::string_view text);
 
 // Building a break iterator loads rule data; each thread keeps one and points it at each text.
 icu::BreakIterator& characterBreaks() {
@@ -67,6 +80,21 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The number of days in a duration of whole days ("P3D") or weeks ("P2W"); nothing for any other
+// text and for a duration of zero, which covers no day.
+std::optional<std::int64_t> readDuration(std::string_view text) {
+    if (!text.starts_with('P') || !(text.ends_with('D') || text.ends_with('W'))) {
+        return std::nullopt;
+    }
+    const std::int64_t daysPerUnit = text.ends_with('W') ? 7 : 1;
+    const auto count = readNumber(text.substr(1, text.size() - 2));
+    if (!count || *count == 0 ||
+        *count > std::numeric_limits<std::int64_t>::max() / daysPerUnit) {
+        return std::nullopt;
+    }
+    return *count * daysPerUnit;
 }
 
 // Calls `cut` with the offset of every "-" that is a user-perceived character of its own, in
@@ -123,17 +151,24 @@
         call->reject(keinGueltigesDatum);
         return;
     }
+    // A single day is tried first: a text that names one never counts as an interval.
     const auto datum = datumAusIsoTag(*isoTag);
-    if (!datum) {
+    const auto tage = datum ? std::optional(DaySpan{*datum, *datum}) : readSpan(*isoTag);
+    if (!tage) {
         call->reject(keinGueltigesDatum);
+        return;
+    }
+    if (tage->last.timeIntervalSinceReferenceDate() <
+        tage->first.timeIntervalSinceReferenceDate()) {
+        call->reject(endeVorBeginn);
         return;
     }
 
     auto event = EKEvent::eventWithEventStore(speicher);
     event->setTitle(*titel);
     event->setAllDay(true);
-    event->setStartDate(*datum);
-    event->setEndDate(*datum);
+    event->setStartDate(tage->first);
+    event->setEndDate(tage->last);
     if (auto ort = call->getString("ort"); ort && !ort->empty()) {
         event->setLocation(std::move(*ort));
     }
@@ -190,8 +225,11 @@
         {{"status", action == EKEventEditViewAction::saved ? "gespeichert" : "abgebrochen"}});
 }
 
-std::optional<Date> KalenderTerminPlugin::datumAusIsoTag(const std::string& isoTag) const {
-    const std::string_view whole = isoTag;
+namespace {
+
+// The year, month and day `whole` names, in this order and separated by "-"; nothing unless it
+// holds exactly three numbers. Whether the calendar knows the day is not checked here.
+std::optional<DateComponents> readDay(std::string_view whole) {
     std::array<std::int64_t, 3> numbers{};
     std::size_t count = 0;
     bool tooMany = false;
@@ -219,7 +257,58 @@
     components.year = numbers[0];
     components.month = numbers[1];
     components.day = numbers[2];
+    return components;
+}
+
+// The Gregorian calendar, fixed to the zone the host has now.
+Calendar hostCalendar() {
     Calendar calendar(Calendar::Identifier::gregorian);
     calendar.setTimeZone(TimeZone::current());
-    return calendar.dateFromComponents(components);
-}
+    return calendar;
+}
+
+// The last day of an interval that starts on `first` and has `end` after its "/": the day `end`
+// names, or the last one its duration covers, with `first` counted as the first. That day may lie
+// past the end of the month; the calendar carries it over.
+std::optional<DateComponents> lastDayOf(const DateComponents& first, std::string_view end) {
+    const auto days = readDuration(end);
+    if (!days) {
+        return readDay(end);
+    }
+    const std::int64_t further = *days - 1;
+    if (further > std::numeric_limits<std::int64_t>::max() - *first.day) {
+        return std::nullopt;
+    }
+    DateComponents last = first;
+    last.day = *first.day + further;
+    return last;
+}
+
+std::optional<DaySpan> readSpan(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash != text.rfind('/')) {
+        return std::nullopt;
+    }
+    const auto firstDay = readDay(text.substr(0, slash));
+    if (!firstDay) {
+        return std::nullopt;
+    }
+    const auto lastDay = lastDayOf(*firstDay, text.substr(slash + 1));
+    if (!lastDay) {
+        return std::nullopt;
+    }
+    const Calendar calendar = hostCalendar();  // one zone for both days
+    const auto first = calendar.dateFromComponents(*firstDay);
+    const auto last = calendar.dateFromComponents(*lastDay);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return DaySpan{*first, *last};
+}
+
+}  // namespace
+
+std::optional<Date> KalenderTerminPlugin::datumAusIsoTag(const std::string& isoTag) const {
+    const auto day = readDay(isoTag);
+    return day ? hostCalendar().dateFromComponents(*day) : std::nullopt;
+}
